A classic line whose ribbon has no quads, and whose heads are hidden or also empty, still goes through the full line drawing every frame. Skip that work when nothing would appear, while keeping every layer switch that the line has announced.

ZQI_LineCtrl::Draw only checks that a runtime is attached. After that it always calls DrawLineAndHeads, whatever the batches hold. The runtime records a quad count per batch, and a batch is drawn as two triangles per recorded quad, so a count of 0 puts nothing on screen. A growing or sliding line probably reaches that state whenever its interval is empty. The frame then still pays for whatever effect and glow setup the shared drawing does before it submits zero triangles.

Empty batches alone are not enough to justify returning. The compositor relies on a line making exactly the layer switches it announces, and a multiply look or a screen glow switches layers even when its batch is empty. I therefore also require NeedsBackground() to be 0. I test the counts first, so for a line with a visible ribbon the test costs only a bounds check and one comparison with zero, and never computes the switch count. I keep the test in Draw rather than in the shared drawing function, because here I choose which batch holds the ribbon and which holds the heads. Naming those two indices keeps the test and the call on the same batches.

Take a ribbon count of 0, showHead at 0 and no announced switches. The present code calls DrawLineAndHeads with two triangles times zero to draw; the new code returns before the call. If the look announces one switch, both versions make the call, so layersLeft is handled as before. With showHead at 1 and one head quad in batch 1, the call also still happens, even with an empty ribbon.

A batch that does not exist yet has no recorded count, so I treat it as empty rather than index past the vector. Tests should pin down the skipped case, the empty line that still makes its announced switch, and the shown head with an empty ribbon. It still has to be checked that the shared drawing has no side effect that a later frame needs.

@@ -16,6 +16,19 @@
 #include "particles/classic/particle_system_mech.h"
 #include "player/timing/smart_timing.h"
 #include "player/timing/time_line.h"
+
+namespace {
+
+constexpr std::uint8_t kRibbonBatch = 0;
+constexpr std::uint8_t kHeadBatch = 1;
+
+// The quads recorded for the batch; a batch that was never made holds none.
+std::uint32_t RecordedQuads(const ZQI_ParticleSystemMech& mech, std::uint8_t batch)
+{
+    return batch < mech.quadCounts.size() ? mech.quadCounts[batch] : 0u;
+}
+
+}  // namespace
 
 ZQI_LineCtrl::~ZQI_LineCtrl() = default;
 
@@ -69,9 +82,15 @@
 {
     // Without an attached runtime there are no batches to draw from.
     if (!mech) return;
+    const bool showHeads = showHead.value != 0;
+    // Without quads nothing would appear, but the layer switches announced must still be made, so
+    // only a line that announces none is skipped.
+    const bool empty = RecordedQuads(*mech, kRibbonBatch) == 0 &&
+                       (!showHeads || RecordedQuads(*mech, kHeadBatch) == 0);
+    if (empty && NeedsBackground() == 0) return;
     // The look draws the ribbon from batch 0 with its surface, and the object's own block draws
     // the heads from batch 1, without a fresh layer for the heads' glow.
-    DrawLineAndHeads({lineParams, lineSurface, 0, params, 1, showHead.value != 0, false}, *mech, compositor,
+    DrawLineAndHeads({lineParams, lineSurface, kRibbonBatch, params, kHeadBatch, showHeads, false}, *mech, compositor,
                      layersLeft);
 }
 
